The range tests for the chart axes hardly check that the span floor depends on the axis step. Wherever a case sets a floor, the step is 1, so code that kept a fixed span of 5 would pass just as well as code that keeps five steps. The charts use different steps on different axes, so that mistake would matter. Please cover fractional and larger steps for both the clamping and the zoom limit, and check that the existing cases still hold when the axis is rescaled or shifted. Existing expectations and test numbers should stay as they are.

Both tables describe a floor of five steps, but they only set one with a step of 1. The rows at the end of ClampCases use an increment of 0, -1, NaN or Inf, and none of those is expected to widen the range. The end of SpanCases is similar: resolutions of 0, -1 and NaN leave {4, 4.1} alone, and the last row goes back to a resolution of 1. With a step of 1, five steps and the number 5 are the same value, so the tests cannot tell the two apart.

This matters because the product is the actual contract. The header promises a span of at least five increments for ClampAxisRange and five resolution steps for LimitAxisSpan. ClampAxesToLimits and LimitZoomSpan also take separate steps for the bottom and left axes, so steps other than 1 are probably normal in use. A floor that ignored the step would be too wide on a finely stepped axis and too narrow on a coarse one.

I want two kinds of coverage. The first is a few rows worked out by hand, because they state the rule directly and are easy to check on paper. The second is a rerun of every row after a change of axis units, because that covers the branches of both functions without a second copy of each table.

For the clamp, take the range {-1, 1} with an increment of 0.5 and limits 0 and 10. The maximum stays at 1 under the upper limit and then rises to 0 + 2.5. The minimum rises to 0 and is already below 10 - 2.5, so the expected range is {0, 2.5}. A fixed floor of 5 would give {0, 5}, which the new row rejects. Two further rows use increments of 2 and 4 with negative lower limits, one at the upper limit and one without an upper limit.

For the span limit, take a scroll from {0, 10} to {12, 18} with a resolution of 2. The span of 6 is below the floor of 10, so the maximum stays and the expected range is {8, 18}. A fixed floor of 5 would accept {12, 18} unchanged. A row with a resolution of 0.25 covers the other direction: {4, 6} is wide enough there and has to be kept. A third row has a previous span of 6, which is too small at a resolution of 2, so the result is centred on 5 as {0, 10}.

The rerun relies on a property of the documented rules. They use only comparisons, sums and multiples of the step, so multiplying the whole axis by a positive factor and moving it by an offset has to transform the result in the same way. Positions, meaning range ends and limits, take both the factor and the offset. An increment or a resolution is a length, so it takes the factor alone. Mixing those two up would make the expectations wrong, so I give them separate helpers in one small struct.

The row without a previous range shows the effect. Today {4, 6} with a resolution of 1 gives {1, 6}. With a factor of 8 and an offset of 100, the inputs become {132, 148} and a resolution of 8, and the expected range becomes {108, 148}. A constant floor of 5 would leave the minimum at 132 instead. The previous range stays {NaN, NaN} under the same arithmetic, so the row still tests what its name says.

The other special values survive as well. Zero times a positive factor is zero, a negative step stays negative, and NaN and Inf stay what they are. The row with the infinite increment therefore still expects its range back, as {116, 164} for the same factor and offset. I keep the factor positive, because a negative one would swap the ends of a range and turn lower limits into upper ones.

Rounding needs some care, since the checks use EXPECT_DOUBLE_EQ. I pick factors that are powers of two, so scaling the values in these tables is exact, and whole-number offsets of moderate size. The value 4.1 does round once an offset is added, but the input and the expectation go through the same calculation, and those rows set no floor.

I considered writing out scaled copies of the rows instead. That would repeat every expectation several times, and a later change to one row would have to be made in each copy. I also considered changing the step in the existing rows, but that would drop checks that are useful as they stand. A separate TEST_P in each suite leaves the direct checks untouched, and a failure in the rerun alone points at the units.

The suites name their tests by index, so I append the new rows at the end of each table, which keeps the existing numbers valid. Inside the rerun, one test covers several unit changes, so the case name alone would not identify a failure. The message therefore also carries the factor and the offset. The comment at the top of the file should mention the second test, since it explains how the cases are run.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of ClampAxisRange and LimitAxisSpan. Each case holds a name, the inputs and
  * the expected range, and is run through a parametrised suite named by its index. The name is only
- * printed when a case fails.
+ * printed when a case fails. A second test of each suite runs the same cases with the axis in other
+ * units, where the expected range has to change in the same way as the inputs.
  */
 #include "chart/ChartlibChart.h"
 
@@ -13,6 +14,27 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// A change of the axis units. A position on the axis (a range end or a limit) is multiplied by factor
+// and moved by offset; a length (an increment or a resolution) is only multiplied.
+struct AxisUnits {
+    double factor, offset;
+
+    double Position(double value) const { return value * factor + offset; }
+    double Length(double value) const { return value * factor; }
+    TAxisRange Range(const TAxisRange &range) const {
+        return {Position(range.Minimum), Position(range.Maximum)};
+    }
+};
+
+// The factors are positive, so that the ends keep their order, and powers of two, so that scaling does
+// not round.
+const AxisUnits OtherUnits[] = {
+    {0.25, 0},
+    {8, 0},
+    {1, -50},
+    {8, 100},
+};
 
 // increment is the axis step; lower and upper are the limits, and upperLimited says whether upper
 // applies.
@@ -40,6 +62,10 @@
     {"negative increment sets no floor", {-1, 12}, -1, 0, 10, true, {0, 10}},
     {"NaN increment", {-1, 12}, NaN, 0, 10, true, {0, 10}},
     {"infinite increment", {2, 8}, Inf, 0, 10, true, {2, 8}},
+    // The floor is five increments, not a fixed 5; the rows above only set one with an increment of 1.
+    {"fractional increment lowers the floor", {-1, 1}, 0.5, 0, 10, true, {0, 2.5}},
+    {"larger increment at the upper limit", {18, 30}, 2, -20, 20, true, {10, 20}},
+    {"larger increment without upper limit", {-15, 3}, 4, -10, 0, false, {-10, 10}},
 };
 
 class ClampAxis : public ::testing::TestWithParam<ClampCase> {};
@@ -52,6 +78,19 @@
     const TAxisRange got = ClampAxisRange(c.range, c.increment, c.lower, c.upper, c.upperLimited);
     EXPECT_DOUBLE_EQ(got.Minimum, c.expected.Minimum) << c.name;
     EXPECT_DOUBLE_EQ(got.Maximum, c.expected.Maximum) << c.name;
+}
+
+TEST_P(ClampAxis, FollowsTheAxisUnits) {
+    const ClampCase &c = GetParam();
+    for (const AxisUnits &units : OtherUnits) {
+        const TAxisRange expected = units.Range(c.expected);
+        const TAxisRange got = ClampAxisRange(units.Range(c.range), units.Length(c.increment),
+                                              units.Position(c.lower), units.Position(c.upper), c.upperLimited);
+        EXPECT_DOUBLE_EQ(got.Minimum, expected.Minimum)
+            << c.name << ", factor " << units.factor << ", offset " << units.offset;
+        EXPECT_DOUBLE_EQ(got.Maximum, expected.Maximum)
+            << c.name << ", factor " << units.factor << ", offset " << units.offset;
+    }
 }
 
 // Case names contain spaces, so the index serves as the test name.
@@ -85,6 +124,10 @@
     {"negative resolution", {4, 4.1}, {0, 10}, -1, true, {4, 4.1}},
     {"NaN resolution", {4, 4.1}, {0, 10}, NaN, true, {4, 4.1}},
     {"no previous range", {4, 6}, {NaN, NaN}, 1, true, {1, 6}},
+    // The floor is five resolution steps, not a fixed 5; the rows above only set one with a step of 1.
+    {"fine resolution lowers the floor", {4, 6}, {0, 10}, 0.25, false, {4, 6}},
+    {"coarse resolution widens a scroll", {12, 18}, {0, 10}, 2, false, {8, 18}},
+    {"coarse resolution centres on a small previous span", {4, 5}, {2, 8}, 2, true, {0, 10}},
 };
 
 class LimitSpan : public ::testing::TestWithParam<SpanCase> {};
@@ -96,6 +139,19 @@
     EXPECT_DOUBLE_EQ(got.Maximum, c.expected.Maximum) << c.name;
 }
 
+TEST_P(LimitSpan, FollowsTheAxisUnits) {
+    const SpanCase &c = GetParam();
+    for (const AxisUnits &units : OtherUnits) {
+        const TAxisRange expected = units.Range(c.expected);
+        const TAxisRange got = LimitAxisSpan(units.Range(c.range), units.Range(c.previous),
+                                             units.Length(c.resolution), c.centre);
+        EXPECT_DOUBLE_EQ(got.Minimum, expected.Minimum)
+            << c.name << ", factor " << units.factor << ", offset " << units.offset;
+        EXPECT_DOUBLE_EQ(got.Maximum, expected.Maximum)
+            << c.name << ", factor " << units.factor << ", offset " << units.offset;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LimitSpan, ::testing::ValuesIn(SpanCases),
                          [](const auto &info) { return std::to_string(info.index); });
 
